When a word from a note is missing from search, or link syntax shows up in a snippet, markdownAsText gives no hint of what it did to the text. Please add an opt-in trace on standard error, switched on through the environment variable QUILLMERE_TRACE_MARKDOWN and off by default. For each call it should total what was dropped: leading marks, emphasis and code marks, escaping backslashes and links. It should also point out, by line number, lines left without words and lines with a link target that never closes. Note text must not appear in it, and the returned text must stay the same.

markdownAsText walks the input line by line, passes each line through withoutLineMarks and inlineText, and appends the result to text. The only thing that leaves the function is the finished string. Characters disappear in several places on the way, and nothing records where or how many. Someone who wonders why a word cannot be found has to step through the code with the note at hand.

Two outcomes deserve more than a total. The first is a link whose parentheses never close: end is npos, the branch falls through, and the brackets and the target stay in the text as ordinary characters. The second is a line that holds something in the source but yields an empty string. Both are deliberate results of the rules, yet both look like faults to a person who sees only the search index, so the trace should name the line.

The program calls this function for a body, for meeting notes and for a summary, and pushes each result into the document entries. Those callers want a string and nothing else. I therefore leave the signature alone and keep the diagnostics inside this translation unit. A second return value or an output parameter would force a change on the header and on callers that have no use for the counts.

The trace has to be opt-in, because indexing probably runs this function over many notes and a summary per call would swamp standard error. An environment variable suits that, since it needs no configuration object and no new declaration elsewhere. QUILLMERE_TRACE_MARKDOWN counts as on when it has a non-empty value other than "0". The value is read once into a function-local static, so the check costs almost nothing afterwards, and its initialisation is safe when several threads arrive together.

A compile-time switch such as NDEBUG would be simpler, but it would tie the trace to debug builds. The question of why a word is missing is more likely to come up in a release build with real notes. The drawback of reading the variable once is that changing it within a running process has no effect. That is acceptable for a diagnostic, although it matters for tests.

Meeting notes are private by nature, so the trace must not become a second copy of them. StripCounts holds only numbers, and the messages contain line numbers, byte lengths and fixed phrases. Quoting the offending line would be more convenient for whoever reads the trace, but a line number and a length are enough to find the place in the source note.

The counting happens where the decisions are taken. In inlineText the backslash branch counts an escape, the mark branch counts a dropped run, and the link branch counts a replaced link. The alternative is to compare input and output afterwards in markdownAsText, but a difference in length cannot tell a link target from a pair of stars. The one place where a length comparison is right is the start of the line: withoutLineMarks hands back a string_view, so line.size() minus body.size() is exactly what it took away, and that function can stay as it is.

inlineText calls itself on the words of a link, so the counts have to travel with it. I pass StripCounts by reference, and marks or escapes inside link words end up in the same totals as those outside. A global or thread-local counter would avoid the extra parameter, but it would need resetting on each call and would hide the data flow for no real gain.

Unclosed links need care, because one broken link can reach the failing branch more than once. With "![a](b", the loop first arrives at '!', finds no closing parenthesis and appends the '!' as text. It then arrives at '[' and fails again on the same ']'. The input "[a [b](c" does the same with its two opening brackets. I remember the position of the last ']' that failed and count only when it differs. The loop moves forward, so the ']' it finds never moves backwards, and remembering one position is enough.

Take an input of two lines, "See ![map](maps" and "[the plan](x)", joined by a newline, 29 bytes in all. Under the present lines the result is "See ![map](maps" followed by "the plan", which is 24 bytes, and nothing says that the first link was left as written. Under the new lines the string is the same. With the trace on, standard error also gets "markdown: line 1 (15 bytes): link target never closes" and then "markdown: lines=2 in=29 out=24 leading=0 marks=0 escapes=0 links=1 unclosed=1 emptied=0".

The input "![](x)" shows the other notice. The link is well formed but has no words, so today the function returns an empty string without comment. The trace now says "markdown: line 1 (6 bytes): no words left", and the summary reports links=1 and emptied=1. A line made only of spaces and tabs, or an empty line, is not reported, because it had no words to lose. The empty line that follows a trailing newline therefore raises no notice, although it does count in lines.

The counters are kept even when the trace is off. They are a few integer increments per line, and a condition around each would clutter inlineText more than it would save. The strings are different: a notice is built only when trace is true, and so is the summary. The report is collected first and sent to std::clog in a single insertion, which makes it less likely that two threads mix their lines. It goes out after the text is complete, and the returned text does not depend on it.

The existing test compares markdownAsText(c.markdown) with c.text, and it should hold unchanged because each append to text still receives the same characters. A new test could redirect the buffer of std::clog and check the two examples above, plus "![a](b" for unclosed=1 rather than 2. It must set the variable before the first call in the process, so it probably belongs in a test binary of its own. It should also check that no word of the input appears in the trace.

One point still has to be checked: some compilers warn about std::getenv as deprecated, and if the build treats warnings as errors there, the project probably already has a convention for it. The trace also does not say which entry a summary belongs to, because markdownAsText is not told. The summaries follow the order of the calls, and the in= size helps to match them, which I consider enough for a tool that is switched on for one investigation at a time.

@@ -8,9 +8,73 @@
 #include "search/MarkdownText.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace quillmere {
 namespace {
+
+// What one call of markdownAsText dropped or left standing, for the trace. Only numbers are kept,
+// so the words of a note never reach the log.
+struct StripCounts {
+    size_t lines = 0;
+    // Bytes withoutLineMarks took away: blanks, line marks and whole rules.
+    size_t leadingBytes = 0;
+    // Runs of '*', '_' or '`' dropped as emphasis or code.
+    size_t markRuns = 0;
+    // Backslashes dropped before punctuation.
+    size_t escapes = 0;
+    // Links and images replaced by their words.
+    size_t links = 0;
+    // Links kept as written because the parentheses of the target never close.
+    size_t unclosedLinks = 0;
+    // Lines that held more than blanks and gave no words.
+    size_t emptiedLines = 0;
+};
+
+// QUILLMERE_TRACE_MARKDOWN turns the trace on with any non-empty value but "0". It is read once,
+// so a later change within the process has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUILLMERE_TRACE_MARKDOWN");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One trace line about one source line, given by its number from 1 and its length.
+std::string lineNotice(size_t number, size_t bytes, std::string_view what) {
+    std::string notice = "markdown: line ";
+    notice += std::to_string(number);
+    notice += " (";
+    notice += std::to_string(bytes);
+    notice += " bytes): ";
+    notice += what;
+    notice += '\n';
+    return notice;
+}
+
+// The last trace line of a call: the totals, and the sizes before and after.
+std::string traceSummary(const StripCounts& counts, size_t bytesIn, size_t bytesOut) {
+    std::string summary = "markdown:";
+    const auto add = [&summary](std::string_view name, size_t value) {
+        summary += ' ';
+        summary += name;
+        summary += '=';
+        summary += std::to_string(value);
+    };
+    add("lines", counts.lines);
+    add("in", bytesIn);
+    add("out", bytesOut);
+    add("leading", counts.leadingBytes);
+    add("marks", counts.markRuns);
+    add("escapes", counts.escapes);
+    add("links", counts.links);
+    add("unclosed", counts.unclosedLinks);
+    add("emptied", counts.emptiedLines);
+    summary += '\n';
+    return summary;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // Bytes from 0x80 up count as word characters, so a mark next to a letter of multibyte UTF-8 text
@@ -119,7 +183,9 @@
     return std::string_view::npos;
 }
 
-std::string inlineText(std::string_view line) {
+std::string inlineText(std::string_view line, StripCounts& counts) {
+    // The ']' of the last link counted as unclosed.
+    size_t lastUnclosed = std::string_view::npos;
     std::string text;
     text.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
@@ -127,6 +193,7 @@
         // A backslash before punctuation keeps only that character, so "\*" stays a literal star
         // and is never read as a mark.
         if (c == '\\' && i + 1 < line.size() && std::ispunct(static_cast<unsigned char>(line[i + 1]))) {
+            ++counts.escapes;
             text += line[++i];
             continue;
         }
@@ -141,14 +208,22 @@
             if (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '(') {
                 const size_t end = closingParenthesis(line, close + 1);
                 if (end != std::string_view::npos) {
-                    text += inlineText(line.substr(open + 1, close - open - 1));
+                    ++counts.links;
+                    text += inlineText(line.substr(open + 1, close - open - 1), counts);
                     i = end;
                     continue;
                 }
+                // "![a](b" comes here for its '!' and again for its '[', and "[a [b](c" for each
+                // '['. They share one ']', so that link is counted once.
+                if (close != lastUnclosed) {
+                    ++counts.unclosedLinks;
+                    lastUnclosed = close;
+                }
             }
         }
         // A whole run of marks is skipped by advancing i to its last mark.
         if ((c == '*' || c == '_' || c == '`') && isInlineMark(line, i)) {
+            ++counts.markRuns;
             while (i + 1 < line.size() && line[i + 1] == c) ++i;
             continue;
         }
@@ -162,6 +237,9 @@
 std::string markdownAsText(std::string_view markdown) {
     std::string text;
     text.reserve(markdown.size());
+    const bool trace = traceWanted();
+    std::string report;
+    StripCounts counts;
     size_t start = 0;
     // The test uses "<=" so that the text after the last newline, even when empty, is still a
     // line. start then passes the size and ends the loop.
@@ -171,9 +249,27 @@
         // A newline goes before every line but the first. A trailing newline therefore yields a
         // final empty line, and "a\n" comes back as "a\n".
         if (start > 0) text += '\n';
-        text += inlineText(withoutLineMarks(markdown.substr(start, end - start)));
+        const std::string_view line = markdown.substr(start, end - start);
+        const std::string_view body = withoutLineMarks(line);
+        const size_t unclosedBefore = counts.unclosedLinks;
+        const std::string words = inlineText(body, counts);
+        text += words;
+        ++counts.lines;
+        counts.leadingBytes += line.size() - body.size();
+        // A line of blanks alone had no words to lose and is not reported.
+        const bool emptied = words.empty() && line.find_first_not_of(" \t") != std::string_view::npos;
+        if (emptied) ++counts.emptiedLines;
+        if (trace && emptied) report += lineNotice(counts.lines, line.size(), "no words left");
+        if (trace && counts.unclosedLinks > unclosedBefore) {
+            report += lineNotice(counts.lines, line.size(), "link target never closes");
+        }
         start = end + 1;
     }
+    // Written in one piece, so that calls on other threads are less likely to mix their lines in.
+    if (trace) {
+        report += traceSummary(counts, markdown.size(), text.size());
+        std::clog << report << std::flush;
+    }
     return text;
 }
 
